The shared storage tests bind only one-dimensional matrices read-only, and they always bind a matrix again to the same values. Please cover a matrix with rows and columns that moves between different tables of shared values, both for a program that only reads it and for one that stores into it. A mistake in element order, or a binding that keeps old values, would otherwise go unnoticed.

cmpmtrxr promises two behaviours. A program that never changes its matrix reads the shared storage in place, and any other program gets a copy that is taken at the binding. The host also lays a matrix of rows x columns out row by row. A matrix with both extents brings these promises together, because each element has to be found through two subscripts in storage that the instance does not own. The tests do not exercise that combination, and they do not move a matrix from one shared table to another.

I use a 2 x 3 matrix and two tables, one holding 1 to 6 and the other holding 10 to 60. The program computes grid[1, 3] * 100 + grid[2, 1], which makes the element order visible in a single number. Stored row by row, the first table gives 3 * 100 + 4, so s is 304. If the elements were taken column by column, the same expression would give 502. A plain sum of all six elements would be 21 in either order and would prove nothing about the layout, so I avoid it.

The storing case doubles the first column in a loop, so the subscript of the store is only known at run time. On the first table grid[2, 1] becomes 8 and s is 308; on the second table s is 3080. I bind the tables in the order low, high, low, because the return to the first table is what shows that every binding takes fresh values. If the third binding left the copy of the second table in place, that copy would hold 30 and 80 in the two elements, the run would double the 80, and s would be 3160 instead of 308. The reading program has to give 304, 3040 and 304 over the same sequence.

The sums alone cannot tell an in-place read from a copy, so the addresses have to be checked as well. Comparing only the first address would miss a matrix whose second row points somewhere else. I therefore put a small helper beside sym that counts how many elements lie at the matching position of the bound values. The count has to be 6 for the reading program and 0 for the storing one, and a partial match fails in both cases. The helper asks cmpmtrxa for the addresses after each binding and does not keep them from an earlier one, since they have to follow the matrix to its new storage.

Both tables are compared with their starting values at the end, so a store that reaches shared data through the second subscript is caught too. One instance is enough here, because the subject is layout and rebinding, not concurrency. I keep this as a separate test and do not add a shape to an existing table of cases, since the expected values depend on which table is bound. All the products and sums are small whole numbers, so exact comparison of doubles is safe.

@@ -12,6 +12,15 @@
 namespace {
 
 cmp_symbol* sym(Compiled& p, const char* name) { return cmpsyms(p.session, name, -1); }
+
+// How many elements of block 0's matrix are read in place: element i is values[i] itself.
+int in_place_count(Compiled& p, cmp_symbol* matrix, const std::vector<double>& values) {
+    double* const* elements = cmpmtrxa(p.instance(), matrix);
+    int count = 0;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (elements[i] == values.data() + i) ++count;
+    return count;
+}
 
 TEST(SharedStorage, AReadOnlyBindingIsReadInPlaceOrCopiedBeforeAStore) {
     struct Case {
@@ -50,6 +59,37 @@
     }
 }
 
+// A matrix of rows and columns moved between two shared tables and back: its elements are found
+// row by row in the table bound last, in place or in a copy taken anew at each binding.
+TEST(SharedStorage, ATwoDimensionalMatrixMovesBetweenSharedTables) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> statements;
+        int in_place;       // elements read in place
+        double low, high;   // s after one run on each table
+    } cases[] = {
+        {"read only", {"s = grid[1, 3] * 100 + grid[2, 1];"}, 6, 304, 3040},
+        {"first column stored",
+         {"do i = 1 to 2; grid[i, 1] = grid[i, 1] * 2; end;", "s = grid[1, 3] * 100 + grid[2, 1];"}, 0, 308, 3080},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Compiled p;
+        cmp_symbol* grid = cmpmtrx(p.session, "grid", -1, 2, 3, nullptr, 0);
+        ASSERT_NE(grid, nullptr);
+        ASSERT_TRUE(p.build(c.statements));
+        const std::vector<double> low = {1, 2, 3, 4, 5, 6}, high = {10, 20, 30, 40, 50, 60};
+        for (const std::vector<double>* table : {&low, &high, &low}) {
+            ASSERT_EQ(cmpmtrxr(p.instance(), grid, table->data()), 0);
+            EXPECT_EQ(in_place_count(p, grid, *table), c.in_place);
+            ASSERT_EQ(p.run(), 0);
+            EXPECT_EQ(*p.num("s"), table == &low ? c.low : c.high);
+        }
+        EXPECT_EQ(low, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(high, (std::vector<double>{10, 20, 30, 40, 50, 60}));
+    }
+}
+
 TEST(SharedStorage, ReadOnlyBindingsOfNamedElementsAndBadCalls) {
     Compiled p;
     ASSERT_EQ(p.push({"array w[2] w1 w2;", "w1 = w1 + 1;", "t = w[1] + w[2];"}), 0);
